The frame tests check most frames only by comparing bytes, so they do not show that the receiving side understands them. One command with a four-byte payload is read back; the handshake with its empty payload and the largest payload are not, and no reply frame reaches the reply parser.

Please have the tests read back the handshake and the largest command. Reply frames should be parsed too: a plain one, the longest body split over two reports, two frames among zero bytes, and a good frame after a corrupt one. Both ends must agree on the format, so existing checks must stay.

The tests here pin the wire format mostly from the sending side. The handshake is compared with a literal 65-byte report, the largest command is checked through its checksum byte at offset 64 and a sum modulo 256, and the reply frame is compared with eleven literal bytes. These checks say what a frame looks like. They do not say that the code which receives the frame takes it apart into the same fields.

For commands there is one successful round trip. It builds a frame for kGroupKtv, command 0x09, with the payload 1, 2, 3, 250, and compares group, command, op and payload after ParseCommandFrame. That is a payload of middling size. The two ends of the range, an empty payload and one of kMaxPayload bytes, are where an off-by-one in the handling of LEN or of the checksum position is most likely to show, and neither is read back.

For replies there is no round trip in these tests. The expected bytes run from 0xAA, 0x55 to the checksum 0xE8, and the only other check is that a body of kMaxReplyBody + 1 bytes is refused. FrameParser, which reassembles replies byte by byte, does not see the frame that BuildReplyFrame produces. If the two disagreed about whether LEN includes the group byte, the literal comparison would not notice.

The command checks already exist in the KTV round trip, so I move them into a helper, ExpectReadsBackAs, which takes a report and the four expected fields. It asserts that the report parses before it looks at any field. The KTV test then calls the helper and keeps the same five checks. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, so the corruption checks after it still run. That does no harm, because they work on the frame and not on the parsed command.

The handshake is a good example for the empty payload. Its report is 0x00, 0xAA, 0x55, 0x03, 0x03, 0x08, 0xBB, 0x37 and zero fill. Today the test stops at that comparison. With the helper, the same written report must also come back as kGroupMcu, kMcuHandshake, kOpSet and an empty payload. Reading it from link->Writes() matters a little, because it is then the report the device really wrote and not a frame built separately for the test.

For the largest command, the payload 1 to 57 goes through the same helper as kGroupScene, 0x05, kOpSet. The present checks confirm that the last byte is 0x8D and that the sum is 0 modulo 256. The new check adds that the parser accepts a checksum in the very last byte of the report and returns the whole payload, with no byte lost at the end.

Replies need a different helper, because FrameParser is fed one byte at a time and can complete several frames in one run of bytes. FeedAll takes a parser by reference and returns each completed reply with its group and body. It copies the body at once, since Group() and Body() describe a frame only until the next call of Feed. Taking the parser from the caller also lets a test feed two reports to the same parser, which the split case needs.

I considered driving the replies through DspDevice and looking at the posted messages. That would bring the decoders of each group into the picture, and a failure would no longer point at the framing. Feeding the parser directly keeps these tests about frames.

The longest reply body is the most interesting case. A body of 60 bytes gives LEN 61 and a frame of 65 bytes, one more than an input report holds. With the body 1 to 60 and kGroupScene, the sum from LEN on is 61 + 2 + 1830 = 1893 = 0x765, so the checksum is 0x9B. The first 64 bytes must complete nothing. The second report, which is 0x9B followed by zero fill, must complete exactly one reply with all 60 body bytes. The present tests only cover the length above this one, which is refused.

The other two cases cover what surrounds a frame. Zero bytes before, between and after two frames must be skipped, and both replies must come out in order with their own groups. After a frame with one flipped body byte, the parser must drop that frame and still find the good one behind it. I flip offset 5, the second body byte, so sync and LEN stay intact and only the checksum can catch the damage.

I leave out a reply whose LEN is above 61. The parser drops such a frame, but at which byte it starts to look for sync again still has to be checked in its implementation, and a test should not guess that. The cases I include rest only on what FrameParser promises: state that survives between calls, skipped bytes outside frames, and dropped corrupt frames.

The literal comparisons all stay, because a round trip alone would pass if both sides made the same mistake. The literals fix the format, and the read-back fixes the agreement between builder and parser. Apart from the helpers, the tests need the span and vector headers, which I include directly. Report from the device fixture already joins frames in order, so the cases with several frames can use it as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "device/frame.h"
 #include "device/mcu_commands.h"
@@ -15,6 +17,35 @@
 Bytes Padded(Bytes head) {
   head.resize(kOutputReportSize, 0);
   return head;
+}
+
+// Expects `report` to parse as a command frame with exactly these fields.
+void ExpectReadsBackAs(std::span<const std::uint8_t> report, std::uint8_t group,
+                       std::uint8_t command, std::uint8_t op, const Bytes& payload) {
+  const auto parsed = ParseCommandFrame(report);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->group, group);
+  EXPECT_EQ(parsed->command, command);
+  EXPECT_EQ(parsed->op, op);
+  EXPECT_EQ(parsed->payload, payload);
+}
+
+struct Reply {
+  std::uint8_t group = 0;
+  Bytes body;
+};
+
+// Feeds `bytes` to `parser` one at a time; the replies they completed, in order.
+std::vector<Reply> FeedAll(FrameParser& parser, std::span<const std::uint8_t> bytes) {
+  std::vector<Reply> replies;
+  for (const std::uint8_t byte : bytes) {
+    if (parser.Feed(byte)) {
+      // Body() describes the frame only until the next Feed, so it is copied at once.
+      const auto body = parser.Body();
+      replies.push_back(Reply{parser.Group(), Bytes(body.begin(), body.end())});
+    }
+  }
+  return replies;
 }
 
 class CommandFrameTest : public DeviceFixture {};
@@ -30,6 +61,7 @@
   ASSERT_EQ(link->Writes().size(), 1u);
   //                       id    sync        LEN   group cmd   op    checksum
   EXPECT_EQ(link->Writes()[0], Padded({0x00, 0xAA, 0x55, 0x03, 0x03, 0x08, 0xBB, 0x37}));
+  ExpectReadsBackAs(link->Writes()[0], kGroupMcu, kMcuHandshake, kOpSet, {});
 }
 
 TEST_F(CommandFrameTest, PcConnectCarriesOneValueByte) {
@@ -75,6 +107,8 @@
   EXPECT_EQ((*frame)[64], 0x8D);
   const unsigned sum = std::accumulate(frame->begin() + 3, frame->end(), 0u);
   EXPECT_EQ(sum % 256, 0u);
+  // The receiving side accepts a checksum in the last byte and loses no payload byte before it.
+  ExpectReadsBackAs(*frame, kGroupScene, 0x05, kOpSet, payload);
 }
 
 TEST(CommandFrame, PayloadLongerThanOneReportIsRefused) {
@@ -94,12 +128,7 @@
   const Bytes payload{1, 2, 3, 250};
   const auto frame = BuildCommandFrame(kGroupKtv, 0x09, kOpSet, payload);
   ASSERT_TRUE(frame);
-  const auto command = ParseCommandFrame(*frame);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->group, kGroupKtv);
-  EXPECT_EQ(command->command, 0x09);
-  EXPECT_EQ(command->op, kOpSet);
-  EXPECT_EQ(command->payload, payload);
+  ExpectReadsBackAs(*frame, kGroupKtv, 0x09, kOpSet, payload);
 
   CommandFrame corrupt = *frame;
   // Byte 8 is the second payload byte, since the payload starts at offset 7; flipping it breaks
@@ -118,6 +147,63 @@
   // on sum to 0x118, so the checksum is 0x100 - 0x18 = 0xE8.
   EXPECT_EQ(*frame, (Bytes{0xAA, 0x55, 0x07, 0x03, 0x08, 0xDD, 0x00, 0x17, 0x10, 0x02, 0xE8}));
   EXPECT_FALSE(BuildReplyFrame(kGroupMcu, Bytes(kMaxReplyBody + 1)));
+
+  FrameParser parser;
+  const auto replies = FeedAll(parser, *frame);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].group, kGroupMcu);
+  EXPECT_EQ(replies[0].body, (Bytes{0x08, 0xDD, 0x00, 0x17, 0x10, 0x02}));
+}
+
+TEST(ReplyFrame, LongestBodyIsReassembledFromTwoReports) {
+  Bytes body(kMaxReplyBody);
+  std::iota(body.begin(), body.end(), 1);
+  const auto frame = BuildReplyFrame(kGroupScene, body);
+  ASSERT_TRUE(frame);
+  // Sync, LEN, group, 60 body bytes and checksum are 65 bytes, one more than a report holds.
+  ASSERT_EQ(frame->size(), kInputReportSize + 1);
+  // LEN + group + 1..60 = 61 + 2 + 1830 = 1893 = 0x765; 0x100 - 0x65.
+  EXPECT_EQ(frame->back(), 0x9B);
+
+  FrameParser parser;
+  EXPECT_TRUE(FeedAll(parser, std::span(*frame).first(kInputReportSize)).empty());
+  Bytes secondReport{frame->back()};
+  secondReport.resize(kInputReportSize, 0);
+  const auto replies = FeedAll(parser, secondReport);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].group, kGroupScene);
+  EXPECT_EQ(replies[0].body, body);
+}
+
+TEST(ReplyFrame, FramesAmongZeroBytesAreAllFound) {
+  const Bytes firstBody{0x08, 0xDD, 0x01};
+  const Bytes secondBody{0x21, 0xDD, 0x02, 0x03};
+  const auto first = BuildReplyFrame(kGroupMcu, firstBody);
+  const auto second = BuildReplyFrame(kGroupDsp, secondBody);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  FrameParser parser;
+  const auto replies =
+      FeedAll(parser, Report({Bytes(5, 0), *first, Bytes(2, 0), *second, Bytes(4, 0)}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].group, kGroupMcu);
+  EXPECT_EQ(replies[0].body, firstBody);
+  EXPECT_EQ(replies[1].group, kGroupDsp);
+  EXPECT_EQ(replies[1].body, secondBody);
+}
+
+TEST(ReplyFrame, CorruptFrameIsDroppedAndTheNextOneFound) {
+  const Bytes body{0x08, 0xDD, 0x01};
+  const auto frame = BuildReplyFrame(kGroupMcu, body);
+  ASSERT_TRUE(frame);
+  Bytes corrupt = *frame;
+  // Byte 5 is the second body byte, so sync and LEN stay intact and only the checksum is wrong.
+  corrupt[5] ^= 0x01;
+  FrameParser parser;
+  const auto replies = FeedAll(parser, Report({corrupt, *frame}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].group, kGroupMcu);
+  EXPECT_EQ(replies[0].body, body);
 }
 
 }  // namespace
